The start-up tests try each obstacle to the single-instance lock mostly by itself. No case has both the runtime lock and the /tmp lock planted, and the run without any usable place knows a single arrangement: a private /tmp folder that belongs to root. Please cover both locks planted together, by symlink and by another user's file, and a private folder name taken by a symlink or a plain file. After a killed first start, the next one should be shown to hold its lock at the expected place. Otherwise a broken fallback could go unnoticed.

The guarded test describes each situation with a runtime folder state, a `plantAt` string, a `plantSymlink` flag and the place where the lock is expected. `plantAt` is compared for equality, first with "runtime" and then, in an `else if`, with "tmp". One row can therefore plant at one of the two places, but not at both.

That leaves out a path through the fallback. The two rows that expect `TmpFolder` with something at the /tmp lock both use "missing" as the runtime state. The program then has no runtime lock to refuse before it meets the planted /tmp lock. A program that coped with one refusal but gave up, or left a file open, after two in a row would pass these rows.

`noPlaceForTheLockRunsUnguarded` is narrower still. It has no data rows: it plants a symlink at the /tmp lock, creates the private folder as root with mode 0777, and makes the runtime folder read-only. The private folder is thus always a real directory with the wrong owner. Its name could just as well be taken by a symlink or by a plain file, and neither is tried.

The cleanup already has a branch for a private folder that is a symlink, so that situation was evidently thought of. A plain file is not handled there. It would go to `QDir(folder).removeRecursively()`, which treats a path that is not a directory as a missing folder and returns without removing anything. A row that plants such a file would leave it in /tmp for the next row, so the cleanup has to learn about files before the row can exist.

The third start is also checked loosely. The test verifies that the process is running and that no "Informationen" box is visible, and then kills it. It does not look at which lock file that process holds. If the leftovers of the killed first start pushed the third one to a different place, its window would still appear and the test would still pass, although two starts could then disagree about where the lock lives.

I want both tests to describe their obstacles in the same vocabulary, because the unguarded rows need the same runtime states and the same planting. Copying the chain of comparisons into the second test would work, but the meaning of "missing" or "not writable" could then drift between the two. I move that chain into a member, `prepare`, which takes the row's values and fills in the value for `XDG_RUNTIME_DIR`. It returns a bool, as `plant` does, because `QVERIFY` returns from the function it stands in without a value and so belongs in the test function itself.

For planting at two places I considered one column per place. That would be tidy, but it would mean rewriting every existing row for two new ones. Keeping `plantAt` and giving it the value "runtime and tmp" leaves the existing rows as they are. `prepare` then asks with `contains` for "runtime" and for "tmp" independently. An empty `plantAt` contains neither word, so nothing is planted, as before.

Take a row with "usable", "runtime and tmp" and `true`. Under the present comparisons that string equals neither "runtime" nor "tmp", so nothing would be planted, and the program would be expected to hold the runtime lock. With `prepare`, a symlink is planted at both lock names, and the expected place is `TmpFolder`. With "missing", "tmp" and `false`, both versions plant one file of another user at the /tmp lock and hand the program the path of the folder "gone".

The expectation for the combined rows follows from refusals that are tested singly. The present rows show that a planted symlink or foreign file at the /tmp lock sends the program on to the private folder. The rows that plant at the runtime lock probably show the same kind of refusal one step earlier, with the /tmp file as the next place. Chaining the two gives `TmpFolder` for both combined rows.

For the unguarded test I keep the existing arrangement as the first row: runtime folder not writable, symlink at the /tmp lock, private folder owned by root. The second row uses symlinks at all three places and the third uses root's property at all three, both with a usable runtime folder, so that the refusal there comes from the planted lock and not from permissions. The fourth leaves `XDG_RUNTIME_DIR` unset, plants a foreign /tmp lock and puts a plain file where the private folder should be.

The two new kinds of private folder do not depend on how the program checks ownership. The symlink points at a name that does not exist, so creating a directory there fails because the name is taken, and opening a lock file beneath it fails because nothing is there. A plain file cannot contain a lock file at all. In both situations the program has nowhere left to go, and running unguarded is the outcome the test already demands. `plant` can create both, since it takes any path.

I deliberately leave out a private folder that belongs to the program's own user but contains a planted lock. Whether the program examines a file inside a folder it owns is something I would have to check first, and a test should not settle that by guessing. Starting the second process with a different runtime folder from the first is a similar question about intended behaviour, so I leave it alone too.

For the third start I compare `locksOf(third.processId())` with the same expected place before killing it. The check should hold because the file left behind belongs to the program's own user and lies at a place that the earlier starts accepted. I also make `waitForFinished` a verified step, and then require that neither the second nor the third process wrote the `OhneSperre` line. The second process has ended by then, and its standard error stays readable in its `QProcess`, so both checks can stand together.

What these tests should pin down is the outcome per arrangement: one lock at the named place when any place is left, and none when no place is. The existing check that `m_target` does not exist becomes more useful as well, because the guarded test now runs it after two symlinks have been refused in a row. The main cost is run time, since the two guarded rows start three processes each and the three further unguarded rows start two each. That seems acceptable for a guard whose failures would otherwise be silent.

@@ -62,6 +62,7 @@
     void cleanup();
     void secondStartOnlyTells_data();
     void secondStartOnlyTells();
+    void noPlaceForTheLockRunsUnguarded_data();
     void noPlaceForTheLockRunsUnguarded();
 
 private:
@@ -72,6 +73,9 @@
     // Plants at `path` a symlink to a name the program could create, or a file of another
     // user that the program could open.
     bool plant(const QString &path, bool symlink);
+    // Brings the runtime folder into the state a data row names and plants at the locks the row
+    // names. `runtimeDir` becomes the value for XDG_RUNTIME_DIR, empty for "unset".
+    bool prepare(const QString &runtime, const QString &plantAt, bool plantSymlink, QString &runtimeDir);
     bool start(QProcess &p, const QProcessEnvironment &env);
     void removeTmpPlaces();
 
@@ -126,8 +130,10 @@
     QFile::remove(lockAt(TmpFile));
     const QString folder = QFileInfo(lockAt(TmpFolder)).path();
     // A folder planted as a symlink is removed as a link, so removeRecursively never walks into
-    // what it points to.
-    if (QFileInfo(folder).isSymLink())
+    // what it points to. A file planted under the folder's name is removed as a file, because
+    // removeRecursively takes it for a missing folder and leaves it there.
+    const QFileInfo planted(folder);
+    if (planted.isSymLink() || planted.isFile())
         QFile::remove(folder);
     else
         QDir(folder).removeRecursively();
@@ -202,7 +208,7 @@
 void TstX11Start::secondStartOnlyTells_data()
 {
     QTest::addColumn<QString>("runtime");   // usable, unset, missing, not writable
-    QTest::addColumn<QString>("plantAt");   // nothing planted, or at the runtime or /tmp lock
+    QTest::addColumn<QString>("plantAt");   // nothing planted, or at the runtime or /tmp lock, or both
     QTest::addColumn<bool>("plantSymlink"); // else a file of another user
     QTest::addColumn<int>("expected");
 
@@ -225,6 +231,30 @@
                                               << "tmp" << true << int(TmpFolder);
     QTest::newRow("/tmp lock of another user") << "missing"
                                                << "tmp" << false << int(TmpFolder);
+    // Two refusals in a row: the runtime folder is there, but neither lock file may be used.
+    QTest::newRow("symlinks at the runtime and /tmp locks") << "usable"
+                                                            << "runtime and tmp" << true << int(TmpFolder);
+    QTest::newRow("runtime and /tmp locks of another user") << "usable"
+                                                            << "runtime and tmp" << false << int(TmpFolder);
+}
+
+bool TstX11Start::prepare(const QString &runtime, const QString &plantAt, bool plantSymlink,
+                          QString &runtimeDir)
+{
+    // "missing" names a folder that is never created. "not writable" leaves r-x for the owner,
+    // which is the program's user.
+    runtimeDir = m_runtime;
+    if (runtime == QLatin1String("unset"))
+        runtimeDir.clear();
+    else if (runtime == QLatin1String("missing"))
+        runtimeDir = m_case->filePath(QStringLiteral("gone"));
+    else if (runtime == QLatin1String("not writable") &&
+             !QFile::setPermissions(m_runtime, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        return false;
+    // A row may name both locks, so each is looked for independently.
+    if (plantAt.contains(QLatin1String("runtime")) && !plant(lockAt(Runtime), plantSymlink))
+        return false;
+    return !plantAt.contains(QLatin1String("tmp")) || plant(lockAt(TmpFile), plantSymlink);
 }
 
 void TstX11Start::secondStartOnlyTells()
@@ -234,19 +264,8 @@
     QFETCH(bool, plantSymlink);
     QFETCH(int, expected);
 
-    // "missing" names a folder that is never created. "not writable" leaves r-x for the owner,
-    // which is the program's user.
-    QString runtimeDir = m_runtime;
-    if (runtime == QLatin1String("unset"))
-        runtimeDir.clear();
-    else if (runtime == QLatin1String("missing"))
-        runtimeDir = m_case->filePath(QStringLiteral("gone"));
-    else if (runtime == QLatin1String("not writable"))
-        QVERIFY(QFile::setPermissions(m_runtime, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    if (plantAt == QLatin1String("runtime"))
-        QVERIFY(plant(lockAt(Runtime), plantSymlink));
-    else if (plantAt == QLatin1String("tmp"))
-        QVERIFY(plant(lockAt(TmpFile), plantSymlink));
+    QString runtimeDir;
+    QVERIFY(prepare(runtime, plantAt, plantSymlink, runtimeDir));
     const QProcessEnvironment env = environment(*m_case, runtimeDir);
 
     QProcess first;
@@ -292,28 +311,58 @@
     QCOMPARE(xs::property(thirdWindows.first(), "WM_NAME"), QStringLiteral("\"Skizzomat\""));
     QVERIFY(xs::visibleWindowsNamed(QStringLiteral("Informationen")).isEmpty());
     QCOMPARE(third.state(), QProcess::Running);
+    // What the killed start left behind must not drive the next one to another place.
+    QCOMPARE(locksOf(third.processId()), QStringList{lockAt(Ort(expected))});
     third.kill();
-    third.waitForFinished();
+    QVERIFY(third.waitForFinished(5000));
+    QVERIFY2(!second.readAllStandardError().contains(OhneSperre), "the second start ran without the lock");
+    QVERIFY2(!third.readAllStandardError().contains(OhneSperre), "the third start ran without the lock");
 
     // Nothing was created through a planted symlink.
     QVERIFY(!QFileInfo::exists(m_target));
 }
 
+void TstX11Start::noPlaceForTheLockRunsUnguarded_data()
+{
+    // The first three columns mean the same as in secondStartOnlyTells_data.
+    QTest::addColumn<QString>("runtime");
+    QTest::addColumn<QString>("plantAt");
+    QTest::addColumn<bool>("plantSymlink");
+    QTest::addColumn<QString>("privateFolder"); // what has its name: root's folder, a symlink, a file
+
+    QTest::newRow("private folder of another user") << "not writable"
+                                                    << "tmp" << true << "folder";
+    QTest::newRow("symlinks at all places") << "usable"
+                                            << "runtime and tmp" << true << "symlink";
+    QTest::newRow("all places of another user") << "usable"
+                                                << "runtime and tmp" << false << "folder";
+    QTest::newRow("file in place of the private folder") << "unset"
+                                                         << "tmp" << false << "file";
+}
+
 void TstX11Start::noPlaceForTheLockRunsUnguarded()
 {
-    // Every place is made unusable: a symlink at the /tmp file, a private folder that belongs to
-    // root and is open to all, and a read-only runtime folder.
-    QVERIFY(plant(lockAt(TmpFile), true));
-    // The private folder exists already, and it is not ours.
+    QFETCH(QString, runtime);
+    QFETCH(QString, plantAt);
+    QFETCH(bool, plantSymlink);
+    QFETCH(QString, privateFolder);
+
+    // Every place is made unusable: first the runtime folder or its lock, and the /tmp file.
+    QString runtimeDir;
+    QVERIFY(prepare(runtime, plantAt, plantSymlink, runtimeDir));
+    // The private folder's name is taken already, and not by a folder of ours.
     const QString folder = QFileInfo(lockAt(TmpFolder)).path();
-    // mkdir's mode is reduced by the umask, so the permissions are set explicitly afterwards.
-    QVERIFY(::mkdir(QFile::encodeName(folder).constData(), 0777) == 0);
-    QVERIFY(QFile::setPermissions(
-        folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
-    QVERIFY(QFile::setPermissions(m_runtime, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const QProcessEnvironment env = environment(*m_case, m_runtime);
+    if (privateFolder == QLatin1String("folder")) {
+        // mkdir's mode is reduced by the umask, so the permissions are set explicitly afterwards.
+        QVERIFY(::mkdir(QFile::encodeName(folder).constData(), 0777) == 0);
+        QVERIFY(QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
+    } else {
+        QVERIFY(plant(folder, privateFolder == QLatin1String("symlink")));
+    }
+    const QProcessEnvironment env = environment(*m_case, runtimeDir);
 
     // It says so once, and runs; so does a second start.
     QProcess first;
